The performance tests compare the point and snapshot records in memory but say nothing about how those records look as JSON. For the bottleneck labels they check only that a value survives writing and reading, which a number would do just as well as the label text. Please pin down the JSON form: labels written as their text, point fields and the snapshot's track, rates, label and times under their own names, times counted in seconds since 2001, and unset optional fields left out. A reader of this JSON depends on those names and units.

The JSON check in the label loop is `json(b).get<B>()` compared with `b`. That proves that writing and reading agree with each other, but not what is written. If `to_json` wrote the enumerator as a number and `from_json` read a number, the check would still pass. The comment on the enum in Performance.h says a label is stored and shown by its raw value, so the written text itself is part of the contract.

The records have a similar gap. `PerformancePoint` and `PerformanceSnapshot` are compared with `==` and `!=`, and the point's `id()` is checked, but those checks only look at values in memory. The header promises more for both types: field names as keys, times as seconds since 2001, and absent optionals omitted. A renamed key or a wrong epoch breaks whoever reads the JSON, and none of the equality checks can notice it.

For the label, I keep the round trip and also read the JSON value as `std::string`, comparing it with `name`. Take `B::disk`. Today, a writer that produced the number 2 and a reader that accepted it would satisfy the loop. With the new check, `get<std::string>()` on a number throws a type error in nlohmann, and the test fails. With the documented form the value is the text "disk" and both checks pass. Going through `std::string` also means that gtest prints plain text on a failure.

For the point, I use the same values as the identity test: a bucket start of 1'800'000'010 seconds since 1970, rates of 5e6 and 4e6, and the flags false and true. The epochs are 978'307'200 seconds apart, so `bucketStart` must read 821'692'810. This matters because `id()` for the same point is 1'800'000'010, counted from 1970. The two numbers sit close together in the code, and writing `id()` as the date would be an easy mistake. The unequal rates and flags also expose two fields swapped under each other's names.

For the snapshot, the six rates are where a slip is most likely, since their names differ only in the averaging window and in network versus durable write. Left at their default of 0, a swapped pair would go unseen, so I give them the values 1e6 to 6e6, one each. If the 30-second network average were written under the 30-minute key, that key would read 2e6 instead of 3e6 and the test would fail. The track must read "photo" and the label "disk"; both differ from the defaults, which are video and idle, so a writer that ignored the fields would be caught too.

The optional fields need both directions. With nothing set, `pipelinePhase`, `lastNetworkSampleAt` and `lastDurableWriteSampleAt` must be missing as keys, which `contains` distinguishes from a key holding null. After they are set, the same snapshot must carry them. I give the two sample times different moments, 12 and 15 seconds past 1'800'000'000, so they must read 821'692'812 and 821'692'815. Neither equals `updatedAt`, which reads 821'692'820, so a mix-up among the three times shows as well.

I considered comparing the whole output with one expected text, for instance through `jsonutil::sortedCompact`. That would tie these tests to key order, number layout and slash escaping, which are the business of the JSON helpers rather than of these records. Reading key by key with `at` is narrower: a missing key throws and fails the test, and a wrong value names the field in the failure. I do not attempt a round trip for the records either, because the header declares only `to_json` for them.

Everything expected here follows from the comments and declarations in the headers, so the program itself needs no change and the existing checks stay as they are. No new include is needed, because the model header already brings in the `json` alias and the time functions. The opening comment of the file should mention the JSON form of the records, since it describes what the tests cover and would otherwise speak only of labels going through JSON.

@@ -3,7 +3,8 @@
  * carry it compare. Each label must survive the trip to text and back, and through JSON. Outside
  * downloading the transfer state alone picks the label. While downloading, the pending flag, the
  * phase, the two rates and the fill are weighed in a fixed order, which the case tables pin down
- * at their edges.
+ * at their edges. The records are written to JSON under their field names, with times in seconds
+ * since 2001 and absent optionals left out.
  */
 #include "model/Performance.h"
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(rawValue(b), name);
         EXPECT_EQ(performanceBottleneckFromRaw(name), b);
         EXPECT_EQ(json(b).get<B>(), b);
+        // The round trip alone would also hold for a number; the stored form is the name.
+        EXPECT_EQ(json(b).get<std::string>(), name);
     }
     // Matching is exact: a snake_case or capitalised spelling gives no value, with no fallback to
     // some default label.
@@ -110,6 +113,16 @@
     }
 }
 
+TEST(PerformanceRecords, PointJsonUsesFieldNames) {
+    const json j = PerformancePoint{fromSecondsSince1970(1'800'000'010.0), 5e6, 4e6, false, true};
+    // Unlike id(), the JSON counts from 2001, which is 978'307'200 s after 1970.
+    EXPECT_DOUBLE_EQ(j.at("bucketStart").get<double>(), 821'692'810.0);
+    EXPECT_DOUBLE_EQ(j.at("networkBytesPerSecond").get<double>(), 5e6);
+    EXPECT_DOUBLE_EQ(j.at("durableWriteBytesPerSecond").get<double>(), 4e6);
+    EXPECT_FALSE(j.at("hashVerificationActive").get<bool>());
+    EXPECT_TRUE(j.at("retryActive").get<bool>());
+}
+
 TEST(PerformanceRecords, PointIdentityAndEquality) {
     PerformancePoint p{fromSecondsSince1970(1'800'000'010.0), 5e6, 4e6, false, true};
     EXPECT_DOUBLE_EQ(p.id(), 1'800'000'010.0);
@@ -130,5 +143,41 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PerformanceRecords, SnapshotJsonUsesFieldNames) {
+    // Every rate differs, so that two of them swapped under each other's key would show.
+    PerformanceSnapshot s;
+    s.mediaTrack = MediaTrack::photo;
+    s.currentNetworkBytesPerSecond = 1e6;
+    s.average30SecondNetworkBytesPerSecond = 2e6;
+    s.average30MinuteNetworkBytesPerSecond = 3e6;
+    s.currentDurableWriteBytesPerSecond = 4e6;
+    s.average30SecondDurableWriteBytesPerSecond = 5e6;
+    s.average30MinuteDurableWriteBytesPerSecond = 6e6;
+    s.bottleneck = B::disk;
+    s.updatedAt = fromSecondsSince1970(1'800'000'020.0);
+    json j = s;
+    EXPECT_EQ(j.at("mediaTrack").get<std::string>(), "photo");
+    EXPECT_DOUBLE_EQ(j.at("currentNetworkBytesPerSecond").get<double>(), 1e6);
+    EXPECT_DOUBLE_EQ(j.at("average30SecondNetworkBytesPerSecond").get<double>(), 2e6);
+    EXPECT_DOUBLE_EQ(j.at("average30MinuteNetworkBytesPerSecond").get<double>(), 3e6);
+    EXPECT_DOUBLE_EQ(j.at("currentDurableWriteBytesPerSecond").get<double>(), 4e6);
+    EXPECT_DOUBLE_EQ(j.at("average30SecondDurableWriteBytesPerSecond").get<double>(), 5e6);
+    EXPECT_DOUBLE_EQ(j.at("average30MinuteDurableWriteBytesPerSecond").get<double>(), 6e6);
+    EXPECT_EQ(j.at("bottleneck").get<std::string>(), "disk");
+    EXPECT_DOUBLE_EQ(j.at("updatedAt").get<double>(), 821'692'820.0);
+    // An absent optional has no key at all, not a null.
+    for (const char* key : {"pipelinePhase", "lastNetworkSampleAt", "lastDurableWriteSampleAt"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+    }
+
+    s.pipelinePhase = "hashing";
+    s.lastNetworkSampleAt = fromSecondsSince1970(1'800'000'012.0);
+    s.lastDurableWriteSampleAt = fromSecondsSince1970(1'800'000'015.0);
+    j = s;
+    EXPECT_EQ(j.at("pipelinePhase").get<std::string>(), "hashing");
+    EXPECT_DOUBLE_EQ(j.at("lastNetworkSampleAt").get<double>(), 821'692'812.0);
+    EXPECT_DOUBLE_EQ(j.at("lastDurableWriteSampleAt").get<double>(), 821'692'815.0);
+}
+
 }  // namespace
 }  // namespace vandrel
